Creating the X11Server object is slow on a distant display. The constructor and the surface choice ask the X server about extensions, atoms and the compositing manager one question at a time, and they wait for each answer before asking the next. Over a forwarded connection, those waits add up before the first window can be made. The start should wait for the server only as often as one answer is needed to ask the next question. The surface chosen, the atoms kept and the opcodes found must stay as they are today, including when BRIZEL_SURFACE is set.

The constructor of X11Server asks the server many small questions, and nearly every one is written as a call that sends a request and blocks on its reply. ExtensionOpcode nests xcb_query_extension inside xcb_query_extension_reply, and Atom does the same in two statements with xcb_intern_atom and xcb_intern_atom_reply. Each call is therefore a full round trip to the server, although xcb itself separates sending from reading so that this is unnecessary.

Counting them for a desktop with a compositing manager and no Xwayland makes the cost plain. There is one wait for the shape extension, one for XWAYLAND, one for the atom _NET_WM_CM_S0, one for that selection's owner, one for XInputExtension and eight for the kept atoms from _NET_WM_STATE to _COMPTON_SHADOW. That makes thirteen waits. The shape wait may already be paid for, because xcb keeps extension data per connection and Qt has probably asked for it on the same connection.

On a local socket nobody notices thirteen waits. On a forwarded display with, say, a 40 ms round trip, they come to 13 × 40 = 520 ms, and none of that time is spent doing work. The constructor runs before any window exists, so the user simply sees nothing during that time.

Only one of these questions depends on the answer to another: the selection owner cannot be asked for until the selection's atom is known. Everything else can be sent at once. The minimum on this path is therefore two waits, or 80 ms in the same example, and that is what I aim for.

I split each blocking helper into a half that asks and a half that reads. AskExtension and AskAtom return the xcb cookie, and ReadOpcode and ReadAtom turn a cookie into the same value the old code produced: 0 for an absent extension, and XCB_ATOM_NONE when there is no reply. The member Atom becomes one read around one ask. It keeps its signature and its blocking behaviour, because the window manager code calls it for atoms such as _NET_WM_WINDOW_TYPE_NORMAL and uses the value straight away.

For the eight atoms I use a small table, KeptAtom, that pairs each name with the address of the member that holds it and with its cookie. The alternative is eight cookie variables and eight reads, where a name and its member are written far apart and can easily be crossed. With the table, the pairing stands on one line and both loops are trivial. Taking the members' addresses is safe, because the table lives only inside the constructor.

The order inside the constructor matters more than it first appears. xcb writes its buffer out when a reply is waited for, so any read placed between two groups of requests splits them into separate trips. Today the shape extension is read before ChooseSurface runs. If I kept that order, the questions ChooseSurface asks would go out only after a first wait. I therefore call xcb_prefetch_extension_data for the shape extension first and move xcb_get_extension_data after ChooseSurface. ChooseSurface asks only about Xwayland and the compositor, so it does not need has_shape_ to be set.

ChooseSurface itself now sends the XWAYLAND query and the intern request for the selection atom before it reads either. The first read flushes these two together with everything the constructor has queued. Passing cookies in as parameters would have been another way, but that changes a declaration elsewhere for no gain, since the shared output buffer already joins the two groups.

On Xwayland the present code returns Surface::kArgbInputShape before it ever interns _NET_WM_CM_S0. The new code has already asked for that atom by then, so it reads the reply and ignores it. This costs no extra wait, because the request travels in the same batch. The only trace is an atom name that may be new to the server, which has no effect on anything. The eleven waits of that path become one.

When BRIZEL_SURFACE names a known surface, ChooseSurface returns before it asks the server anything, as it does now. With BRIZEL_SURFACE=argb, the present constructor waits for shape, XInputExtension and eight atoms, which is ten waits. Under the new lines the read of the shape data is the first wait, it sends all ten requests, and the later reads find their replies in the same exchange. An unknown value still falls through to detection.

Every cookie has to be read or discarded, or xcb holds its reply for the life of the connection. The reads of the XInput opcode and of the atom table stand in the constructor's straight path, and the two cookies in ChooseSurface are both read before its first return after the asking. No path leaves a reply behind, so xcb_discard_reply is not needed.

Failure behaves as before. If a request fails or the connection breaks, the reply function returns null, ReadAtom gives XCB_ATOM_NONE and ReadOpcode gives 0. The names need no special care either: xcb copies the request data when the request is made, so the std::string with the selection's name only has to outlive the call that asks. The GC creation now sits between the asks and the atom reads, which is harmless because it waits for no reply.

I considered xcb_intern_atom with only_if_exists set, which would avoid creating names on the server. It would change what the members hold on a server where no window manager has interned those names yet, and such a property could then never be written properly. The asking half therefore keeps the 0 that the present code passes.

A test should pin down the results first. On a plain server the surface is kShaped, with the selection owned it is kArgbShaped when a suitable 32-bit visual exists, and DesktopAtom() equals what a separate intern of _NET_WM_DESKTOP returns. The number of waits is harder to assert from inside the program. A protocol trace of the start would show it: the extension queries and intern requests should appear together before the first reply, with only the selection owner request following as a second exchange.

@@ -3,6 +3,10 @@
 // needs it), atoms, pixels. What the server is asked for is kept by concern:
 // x11_server_pictures.cpp, x11_server_drawing.cpp, x11_server_events.cpp and
 // x11_window_manager.cpp.
+//
+// A question to the server costs a round trip only when its reply is waited
+// for. The start therefore sends all the questions it can before it reads the
+// first reply: on a distant display the waits, not the work, are what is slow.
 #include "backends/qt/x11_server.h"
 
 #include <xcb/shape.h>
@@ -61,15 +65,38 @@
   return nullptr;
 }
 
+// Questions to the server in two halves: Ask... sends one and returns at once,
+// Read... waits for its reply. Each one asked must be read, or xcb keeps the
+// reply for as long as the connection lives.
+xcb_query_extension_cookie_t AskExtension(xcb_connection_t* connection, const char* name) {
+  return xcb_query_extension(connection, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
 // The extension's major opcode on the server; 0 when the server has none of it.
-std::uint8_t ExtensionOpcode(xcb_connection_t* connection, const char* name) {
-  xcb_query_extension_reply_t* reply = xcb_query_extension_reply(
-      connection,
-      xcb_query_extension(connection, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
+std::uint8_t ReadOpcode(xcb_connection_t* connection, xcb_query_extension_cookie_t asked) {
+  xcb_query_extension_reply_t* reply = xcb_query_extension_reply(connection, asked, nullptr);
   const std::uint8_t opcode = reply && reply->present ? reply->major_opcode : 0;
   std::free(reply);
   return opcode;
 }
+
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* connection, const char* name) {
+  return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+// The atom; XCB_ATOM_NONE when the server gave no reply.
+xcb_atom_t ReadAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t asked) {
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, asked, nullptr);
+  const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+  std::free(reply);
+  return atom;
+}
+
+// An atom kept from the start on: its name, where it is kept, and the
+// question while its reply is still to be read.
+struct KeptAtom {
+  const char* name;
+  xcb_atom_t* place;
+  xcb_intern_atom_cookie_t asked{};
+};
 
 }  // namespace
 
@@ -77,9 +104,26 @@
     : connection_(connection), scale_(std::max(1, scale)) {
   const xcb_setup_t* setup = xcb_get_setup(connection_);
   screen_ = xcb_setup_roots_iterator(setup).data;
+
+  // Asked here, read further down. Nothing may wait for a reply before
+  // ChooseSurface has sent its own questions: they all go in one write.
+  xcb_prefetch_extension_data(connection_, &xcb_shape_id);
+  const xcb_query_extension_cookie_t xinput_asked = AskExtension(connection_, "XInputExtension");
+  KeptAtom kept_atoms[] = {
+      {"_NET_WM_STATE", &net_wm_state_},
+      {"_NET_WM_STATE_SKIP_TASKBAR", &skip_taskbar_},
+      {"_NET_WM_STATE_SKIP_PAGER", &skip_pager_},
+      {"_NET_WM_STATE_ABOVE", &above_},
+      {"_NET_WM_STATE_STICKY", &sticky_},
+      {"_NET_WM_DESKTOP", &net_wm_desktop_},
+      {"_NET_SUPPORTING_WM_CHECK", &supporting_wm_check_},
+      {"_COMPTON_SHADOW", &compton_shadow_},
+  };
+  for (KeptAtom& a : kept_atoms) a.asked = AskAtom(connection_, a.name);
+
+  surface_ = ChooseSurface();
   const xcb_query_extension_reply_t* shape = xcb_get_extension_data(connection_, &xcb_shape_id);
   has_shape_ = shape && shape->present;
-  surface_ = ChooseSurface();
   visual_ = Argb() ? ArgbVisual(screen_) : nullptr;
   depth_ = visual_ ? 32 : screen_->root_depth;
   if (!visual_) {
@@ -96,7 +140,7 @@
     if (f.data->depth == depth_) bits_per_pixel_ = f.data->bits_per_pixel;
   }
 
-  xinput_opcode_ = ExtensionOpcode(connection_, "XInputExtension");
+  xinput_opcode_ = ReadOpcode(connection_, xinput_asked);
 
   gc_ = xcb_generate_id(connection_);
   // Without graphics exposures a copy sends no NoExpose event back per call.
@@ -110,14 +154,7 @@
   xcb_create_gc(connection_, gc_, gc_drawable, XCB_GC_GRAPHICS_EXPOSURES, values);
   if (gc_drawable != screen_->root) xcb_free_pixmap(connection_, gc_drawable);
 
-  net_wm_state_ = Atom("_NET_WM_STATE");
-  skip_taskbar_ = Atom("_NET_WM_STATE_SKIP_TASKBAR");
-  skip_pager_ = Atom("_NET_WM_STATE_SKIP_PAGER");
-  above_ = Atom("_NET_WM_STATE_ABOVE");
-  sticky_ = Atom("_NET_WM_STATE_STICKY");
-  net_wm_desktop_ = Atom("_NET_WM_DESKTOP");
-  supporting_wm_check_ = Atom("_NET_SUPPORTING_WM_CHECK");
-  compton_shadow_ = Atom("_COMPTON_SHADOW");
+  for (const KeptAtom& a : kept_atoms) *a.place = ReadAtom(connection_, a.asked);
 }
 
 X11Server::Surface X11Server::ChooseSurface() {
@@ -128,17 +165,26 @@
     if (std::strcmp(asked, "argb") == 0) return Surface::kArgbShaped;
     if (std::strcmp(asked, "argb-input") == 0) return Surface::kArgbInputShape;
   }
+  // Both questions go before either reply is read, along with what the
+  // constructor has asked. Only the selection's owner needs a second wait:
+  // it is asked for by the selection's atom.
+  const int screen_number = static_cast<int>(screen_ - xcb_setup_roots_iterator(xcb_get_setup(connection_)).data);
+  const std::string selection_name = "_NET_WM_CM_S" + std::to_string(screen_number);
+  const xcb_query_extension_cookie_t xwayland_asked = AskExtension(connection_, "XWAYLAND");
+  const xcb_intern_atom_cookie_t selection_asked = AskAtom(connection_, selection_name.c_str());
+  const std::uint8_t xwayland_opcode = ReadOpcode(connection_, xwayland_asked);
+  const xcb_atom_t selection = ReadAtom(connection_, selection_asked);
+
   // Xwayland: its own extension (from Xwayland 23) or, before it, its
   // outputs' names (XWAYLAND0, ...), as Qt has read them.
-  bool xwayland = ExtensionOpcode(connection_, "XWAYLAND") != 0;
+  bool xwayland = xwayland_opcode != 0;
   for (const QScreen* screen : QGuiApplication::screens()) {
     if (screen->name().startsWith(QLatin1String("XWAYLAND"))) xwayland = true;
   }
   if (xwayland) return Surface::kArgbInputShape;
-  const int screen_number = static_cast<int>(screen_ - xcb_setup_roots_iterator(xcb_get_setup(connection_)).data);
-  const std::string selection = "_NET_WM_CM_S" + std::to_string(screen_number);
+  // A compositing manager owns the screen's selection for as long as it runs.
   xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
-      connection_, xcb_get_selection_owner(connection_, Atom(selection.c_str())), nullptr);
+      connection_, xcb_get_selection_owner(connection_, selection), nullptr);
   const bool composited = owner && owner->owner != XCB_NONE;
   std::free(owner);
   return composited ? Surface::kArgbShaped : Surface::kShaped;
@@ -153,11 +199,8 @@
   xcb_free_gc(connection_, gc_);
 }
 xcb_atom_t X11Server::Atom(const char* name) {
-  auto cookie = xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection_, cookie, nullptr);
-  const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-  std::free(reply);
-  return atom;
+  // One atom, wanted at once: this waits for the server.
+  return ReadAtom(connection_, AskAtom(connection_, name));
 }
 std::uint32_t X11Server::PixelOf(Rgb rgb) const {
   const std::uint32_t r = (rgb >> 16) & 0xff, g = (rgb >> 8) & 0xff, b = rgb & 0xff;
